The download engine can only clear the flash with the chip erase from the loaded command table. If the table marks that slot with `kNoOpcode`, nothing valid is sent to erase the part. The new firmware is then programmed over the old bytes and comes out corrupted, because programs only clear bits. When the table still gives a block erase or a sector erase, the engine should use it to clear the whole 64 KiB before programming. This should still count as one erase, and tables with a chip erase must behave as they do now.

`Erase` increments `erases_`, sends the write enable, sends whatever stands in `table_[kSlotChipErase]` and calls `WaitReady`. It never asks whether that slot holds a usable opcode. The command table has a documented marker for a missing command, `kNoOpcode`, which is 0xFF. It also has separate slots for block and sector erase, and the present `Erase` looks at neither of them.

With the marker in the chip-erase slot, the engine clocks out the single byte 0xFF as if it were a command. The flash most likely ignores it, since 0xFF is the value that stands for "no such opcode". The engine then goes on to program over the old contents. The flash models a real NOR part, where a program can only clear bits, so a location holding 0x0F that should receive 0xF0 ends up as 0x00. The image is wrong, although the engine has counted an erase.

The fix is to choose the erase command from the table. I try chip erase first, then block erase, then sector erase, and take the first slot that does not hold `kNoOpcode`. Chip erase has to stay first so that a table which has it produces the same bus traffic as today. Block erase comes before sector erase because the flash header describes a 64 KiB block as the whole part here, so one command at address 0 is enough. A sector is 4 KiB, so clearing `kFlashSize` takes sixteen commands, at 0x0000, 0x1000 and so on up to 0xF000.

I considered erasing each sector only when programming reaches it. That would leave old bytes behind a short image, whereas a chip erase clears everything, so the result would depend on the table. Clearing the whole flash up front gives the same contents whichever erase the part offers. It also keeps the erase in `Erase`, and `Program` needs no knowledge of sector boundaries.

All three cases fit one loop over the flash. Chip and block erase use a step of `kFlashSize`, so the loop runs once, while sector erase uses a step of 0x1000. Chip erase sends its opcode alone, whereas the other two send the opcode and three address bytes. Each pass needs its own write enable, as page programs already do. The loop must also stop as soon as `WaitReady` returns false, because the power may go between two sectors and the remaining ones must not be attempted. `WaitReady` probably also records the stall that stops programming afterwards, because the header describes `stalled_` in those terms.

The erase commands carry an address laid out exactly as in the auto-increment program and the page program, high byte first. Both of those spell out the shifts themselves, and a third copy is one too many. I therefore put the four-byte layout in one small helper and use it in all three places. The auto-increment program still sends five bytes, the fifth being `data[0]`. The page program still sends `4 + run` bytes, so no byte of either command changes.

Some behaviour around this needs care. `erases_` still goes up by one per call, because it counts the engine's erases and not the commands behind them. If all three slots hold `kNoOpcode`, the choice falls back to the chip-erase slot, and the engine sends the same 0xFF as now. A slot left at zero is not the marker, so it is also sent as it is today. A caller will notice a difference in time: with the header's durations, sixteen sector erases take 16 times 90 ms, or 1.44 s, against 1.5 s for a chip erase.

A test should fill the flash with old bytes, put `kNoOpcode` in the chip-erase slot, and send a short image. It should check that the image is intact and that everything after it reads 0xFF, once with a block erase in the table and once with only a sector erase. The sector case should show sixteen erase spans while `Erases()` is 1. Another case should cut the power during a middle sector and check that no later sector is touched. A table with a chip erase should still show a single erase span.

@@ -11,6 +11,25 @@
 constexpr uint32_t kRun = 32;
 // Status reads the engine spends on one wait before it gives up.
 constexpr uint32_t kMaxPolls = 1u << 20;
+// A sector erase clears this much; a block erase clears the whole flash.
+constexpr uint32_t kSector = 0x1000;
+
+// The erase to use: the chip erase, or the largest other one the part has.
+// A table without any keeps to its chip-erase slot.
+SlotIndex EraseSlot(const OpcodeTable& table) {
+    for (SlotIndex slot : {kSlotChipErase, kSlotBlockErase, kSlotSectorErase}) {
+        if (table[slot] != kNoOpcode) return slot;
+    }
+    return kSlotChipErase;
+}
+
+// The four bytes that begin a command with an address, its high byte first.
+void PutCommand(uint8_t* out, uint8_t opcode, uint32_t address) {
+    out[0] = opcode;
+    out[1] = static_cast<uint8_t>(address >> 16);
+    out[2] = static_cast<uint8_t>(address >> 8);
+    out[3] = static_cast<uint8_t>(address);
+}
 
 }  // namespace
 
@@ -84,11 +103,21 @@
     return ready;
 }
 
+// Clears the whole flash: one erase to the host, however many commands it takes.
 void DownloadEngine::Erase() {
     ++erases_;
-    Send({table_[kSlotWriteEnable]});
-    Send({table_[kSlotChipErase]});
-    WaitReady();
+    SlotIndex slot = EraseSlot(table_);
+    // A chip erase is its opcode alone; the others name where they erase.
+    uint32_t length = slot == kSlotChipErase ? 1 : 4;
+    uint32_t step = slot == kSlotSectorErase ? kSector : kFlashSize;
+    bool ok = true;
+    for (uint32_t at = 0; at < kFlashSize && ok; at += step) {
+        uint8_t bytes[4];
+        PutCommand(bytes, table_[slot], at);
+        Send({table_[kSlotWriteEnable]});
+        Send(bytes, length);
+        ok = WaitReady();
+    }
 }
 
 // With the loaded table's opcodes: the auto-increment program in mode 1,
@@ -98,8 +127,10 @@
     if (table_[kSlotMode] == 1) {
         uint8_t op = table_[kSlotAutoProgram];
         Send({table_[kSlotWriteEnable]});
-        Send({op, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-              static_cast<uint8_t>(address), data[0]});
+        uint8_t first[5];
+        PutCommand(first, op, address);
+        first[4] = data[0];
+        Send(first, 5);
         bool ok = WaitReady();
         for (uint32_t i = 1; i < length && ok; ++i) {
             Send({op, data[i]});
@@ -113,8 +144,8 @@
         uint32_t at = address + done;
         uint32_t run = kRun - at % kRun;
         if (run > length - done) run = length - done;
-        uint8_t bytes[4 + kRun] = {table_[kSlotPageProgram], static_cast<uint8_t>(at >> 16),
-                                   static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+        uint8_t bytes[4 + kRun];
+        PutCommand(bytes, table_[kSlotPageProgram], at);
         std::copy(data + done, data + done + run, bytes + 4);
         Send({table_[kSlotWriteEnable]});
         Send(bytes, 4 + run);
